The engine model tests leave several documented rules unchecked. No case compares the live words with the engine's own conditions under each ignition type and in both time bases. Nothing pins the idle offset of parameter word 3, or the 25 % limit on the petrol trim. The map and band corrections are looked up at one operating point only, so a lookup that ignores its row or column could pass. The reducer's warm-up curve is loose between its ends. Please cover these cases, comparing decoded engineering units where that is clearer. Every existing check must stay as strict as it is.

The range test already decodes live words into engineering units, but it does so inline. It turns word 13 into rpm with ignition type 2, word 0 into milliseconds with the slow time base, word 20 into a lambda voltage and word 18 into bar. That works for one controller with default settings. Any further test that wants the same quantities under other settings would have to copy those expressions and change their arguments.

The checks in that loop are also about extremes. The test collects a minimum and a maximum over 80 s and compares the pressure with fixed bounds. A model that reached the right extremes at the wrong moments would still satisfy those limits. `EngineModel::conditionsAt` gives the speed, the reducer temperature and the first lambda voltage for any model time, so I can compare the decoded words with the engine moment by moment.

I therefore start with a small `Reading` struct and a `decode` function in the anonymous namespace. `decode` uses the decodings that the test file already writes out for itself, so the tests still do not depend on the controller's conversions to judge the controller. The ignition type and the time base are arguments, defaulting to type 2 and slow, which are the values the range test assumes today.

I considered letting `decode` take those two settings from parameter words 21 and 22 of the controller. That would shorten the calls, but the expected decoding would then follow whatever the memory holds, and an unexpected factory value would be silently accepted. With explicit arguments, each test states the settings it expects. The range test can then use `decode` with the same limits on pressure and the same minima and maxima.

The new sweep runs ignition types 0 to 6 with both time bases over one 40 s drive cycle, in steps of 700 ms. It allows 30 rpm against the conditions, because the live speed may carry a small ripple and quantisation adds a few rpm. The temperature word holds whole degrees, so its tolerance is 1, and the lambda tolerance is 0.02 V. These margins are still far smaller than the error that a wrong ignition factor or time base would cause.

For petrol time, the sweep compares the reading with that of a second controller at factory settings. One slow tick is about 0.0043 ms, so a tolerance of 0.01 ms covers rounding in both encodings. Both controllers receive 'B' at time zero. I do this because the automatic switch-over probably depends on settings too, and a difference in fuel would confuse a test that is about encoding. On petrol the gas time must also be zero, so the sweep checks that as well.

The direct round trip through `rpmToPeriodTicks` currently uses 3000 rpm only, where type 3 is the one type that does not divide evenly. I add 800 and 3500 rpm, the idle speed and the top of the cycle. For type 5 at 3500 rpm the exact period is about 987.4 ticks. If it is stored as 987, it decodes to about 3501.5 rpm, which is inside the existing tolerance of 3. The comment about type 3 has to change, because at 3500 rpm no type divides evenly.

The idle offset needs its own test. The engine model documents parameter word 3 as signed ticks added below 1200 rpm. With correction 125 and an offset of 40, a petrol time of 576 ticks would give 720 + 40 = 760 gas ticks. With an offset of -40 it would give 680. If the word were read as unsigned, -40 would become 65496, so running both signs also checks the interpretation of the word.

I express the idle expectation as a relation between word 6 and word 0 of the same reading. The petrol time is itself trimmed on gas, and I do not want the test to assume whether the trim takes the offset into account. At 5 s the engine is idling, which an assertion on `conditionsAt` confirms first. I allow 2 ticks there, since both words may be rounded separately. At 20 s the offset must no longer appear, and the tolerance is 1 tick.

The second gas rule is the trim limit. The engine needs 20 % more gas time than petrol time, and the car's electronics move the petrol time to achieve this, but only within 25 %. With correction 110 the required factor is 1.2 / 1.1, about 1.09, so the limit is not reached. With correction 90 the required factor is 1.2 / 0.9, about 1.33, and the trim must stop at 1.25.

For a commanded time of 5 ms, correction 110 gives about 5.45 ms of petrol and 6 ms of gas. Correction 90 gives 6.25 ms of petrol and 5.625 ms of gas, so the gas time falls short of the 6 ms the engine needs. Checking both words matters here, because a model that clamped the gas time instead of the petrol trim would otherwise be hard to tell apart. I leave the lower limit out, since the upper one already shows that the trim is bounded.

The map test sets one cell, row 4 and column 2, and one band, and reads both at 2500 rpm and 5.0 ms. A lookup that always returned that cell would pass. I give the four neighbouring cells distinct values from 131 to 134 and probe 4.4 ms, 6.1 ms, 1900 rpm and 3100 rpm, so each result identifies the cell that was used. I stay clear of the exact limits of 4.5 and 6 ms, because these are not whole numbers of slow ticks, and a check there would pin down rounding and not selection. For the band map, 4.4 ms must select band 3, while 1900 rpm must leave the result at 90 because bands depend only on the time row.

The reducer test checks the temperature late in the warm-up, at 180 s, where almost any time constant would give about 70 degC. The model documents a rise from 20 to 70 degC with a time constant of 30 s, which gives 51.6 degC at 30 s and 63.2 degC at 60 s. Adding these two points before the reading at 180 s keeps model time moving forward and fixes the shape of the curve. A tolerance of 1 allows for the whole-degree encoding.

Finally, the file uses `std::min`, `std::max` and fixed-width integers, and `decode` takes a `std::array`, so I include the standard headers for all of these directly. The existing assertions keep their limits, and nothing outside the tests has to change. If one of the new cases fails, its trace or its distinct expected value should show which rule or setting is responsible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace orventa::sim;
 
@@ -33,6 +36,25 @@
 // Model times are in microseconds; this is one second.
 constexpr std::int64_t kS = 1'000'000;
 
+// The live words of one moment in engineering units; the injection times are those of cylinder 1.
+struct Reading {
+    double rpm;
+    double petrolMs;
+    double gasMs;
+    double lambda;
+    double bar;
+    int reducerC;
+};
+
+// The caller states the ignition type and the time base it expects, so that a wrong setting in the
+// controller shows up as a wrong reading. The defaults are the factory settings.
+Reading decode(const std::array<std::uint16_t, 32> &w, int type = 2, bool fast = false) {
+    // A raw lambda value of 4095 stands for 5.0, so 0.1 and 0.9 lie near raw 82 and 737. The
+    // temperature is signed.
+    return {ticksToRpm(w[13], type), ticksToMs(w[0], fast), ticksToMs(w[6], fast),
+            w[20] * 5.0 / 4095,      rawToBar(w[18]),       std::int16_t(w[14])};
+}
+
 } // namespace
 
 TEST(SimEngine, ReadingsStayInPlausibleRangesOverTwoCycles) {
@@ -41,22 +63,17 @@
     double minRpm = 1e9, maxRpm = 0, minMs = 1e9, maxMs = 0, minL = 9, maxL = 0;
     for (std::int64_t t = 0; t <= 80 * kS; t += 50'000) {
         const auto w = c.liveWords(t);
-        // Type 2 must match the ignition type of a controller with default settings; another index
-        // would scale every speed by the ratio of the two factors.
-        const double rpm = ticksToRpm(w[13], 2);
-        minRpm = std::min(minRpm, rpm);
-        maxRpm = std::max(maxRpm, rpm);
-        const double ms = ticksToMs(w[0], false);
-        minMs = std::min(minMs, ms);
-        maxMs = std::max(maxMs, ms);
-        // A raw value of 4095 stands for 5.0, so the expected limits 0.1 and 0.9 lie near raw 82
-        // and 737.
-        const double lambda = w[20] * 5.0 / 4095;
-        minL = std::min(minL, lambda);
-        maxL = std::max(maxL, lambda);
-        const double bar = rawToBar(w[18]);
-        EXPECT_GT(bar, 1.15);
-        EXPECT_LT(bar, 1.26);
+        // The defaults of decode() must match a controller with default settings; another ignition
+        // type would scale every speed by the ratio of the two factors.
+        const Reading r = decode(w);
+        minRpm = std::min(minRpm, r.rpm);
+        maxRpm = std::max(maxRpm, r.rpm);
+        minMs = std::min(minMs, r.petrolMs);
+        maxMs = std::max(maxMs, r.petrolMs);
+        minL = std::min(minL, r.lambda);
+        maxL = std::max(maxL, r.lambda);
+        EXPECT_GT(r.bar, 1.15);
+        EXPECT_LT(r.bar, 1.26);
         EXPECT_EQ(w[4], 0); // 4 cylinders by default
         EXPECT_EQ(w[10], 0);
     }
@@ -85,6 +102,10 @@
     w = c.liveWords(20 * kS);
     EXPECT_EQ(w[16], 1); // warm (above word 5, 35 degC) and above 1500 rpm
     EXPECT_GT(w[6], 0);
+    // From 20 to 70 degC with a time constant of 30 s: 70 - 50 / e after 30 s and 70 - 50 / e^2
+    // after 60 s.
+    EXPECT_NEAR(decode(c.liveWords(30 * kS)).reducerC, 70 - 50 * std::exp(-1.0), 1);
+    EXPECT_NEAR(decode(c.liveWords(60 * kS)).reducerC, 70 - 50 * std::exp(-2.0), 1);
     w = c.liveWords(180 * kS);
     EXPECT_NEAR(std::int16_t(w[14]), 70, 1);
 }
@@ -134,6 +155,38 @@
     EXPECT_EQ(w[28], 0x0002);
 }
 
+TEST(SimEngine, IdleOffsetIsSignedAndAppliesOnlyAtLowSpeed) {
+    ASSERT_LT(EngineModel::conditionsAt(5 * kS).rpm, 1200);
+    for (const int offset : {40, -40}) {
+        SCOPED_TRACE(offset);
+        VirtualController c;
+        c.receive(encodeFrame('G'), 0);
+        c.memory.params[1] = 125;
+        c.memory.params[3] = std::uint16_t(offset);
+        // Two ticks of slack: the petrol and the gas time may each be rounded.
+        const auto idle = c.liveWords(5 * kS);
+        EXPECT_NEAR(idle[6], idle[0] * 1.25 + offset, 2.0);
+        const auto steady = c.liveWords(20 * kS); // 2500 rpm
+        EXPECT_NEAR(steady[6], steady[0] * 1.25, 1.0);
+    }
+}
+
+TEST(SimEngine, PetrolTrimStopsAtAQuarterAboveTheCommand) {
+    const double commanded = EngineModel::conditionsAt(20 * kS).petrolMs;
+    VirtualController c;
+    c.receive(encodeFrame('G'), 0);
+    // 1.2 / 1.1 is about 1.09: within the limit, so the engine gets all the gas it needs.
+    c.memory.params[1] = 110;
+    Reading r = decode(c.liveWords(20 * kS));
+    EXPECT_NEAR(r.petrolMs, commanded * 1.2 / 1.1, 0.02);
+    EXPECT_NEAR(r.gasMs, commanded * 1.2, 0.02);
+    // 1.2 / 0.9 is about 1.33: the trim stops at 1.25 and the gas time falls short.
+    c.memory.params[1] = 90;
+    r = decode(c.liveWords(20 * kS));
+    EXPECT_NEAR(r.petrolMs, commanded * 1.25, 0.02);
+    EXPECT_NEAR(r.gasMs, commanded * 1.25 * 0.9, 0.02);
+}
+
 TEST(SimEngine, MapKindSelectsTheCorrectionSource) {
     ControllerMemory m = ControllerMemory::factory();
     const std::uint32_t ticks = msToTimeTicks(5.0, false); // row 4 (4.5 < 5.0 <= 6 ms)
@@ -141,22 +194,36 @@
     // from.
     m.params[1] = 110;
     m.setCell(4, 2, 140); // column 2: 2000 < 2500 <= 3000 rpm
+    // The neighbours differ as well, so a result also names its row and column.
+    m.setCell(3, 2, 131);
+    m.setCell(5, 2, 132);
+    m.setCell(4, 1, 133);
+    m.setCell(4, 3, 134);
+    m.bands[3] = 89;
     m.bands[4] = 90;
     EXPECT_EQ(EngineModel::correctionAt(2500, ticks, m), 110);
     // The map kind sits from bit 2 of word 47 upwards: 0 takes the single value in word 1, 1 the
     // cell for row and column, 2 the band, which depends on the time row alone.
     m.params[47] = 1 << 2;
     EXPECT_EQ(EngineModel::correctionAt(2500, ticks, m), 140);
+    // Just outside the cell on each of its four sides.
+    EXPECT_EQ(EngineModel::correctionAt(2500, msToTimeTicks(4.4, false), m), 131);
+    EXPECT_EQ(EngineModel::correctionAt(2500, msToTimeTicks(6.1, false), m), 132);
+    EXPECT_EQ(EngineModel::correctionAt(1900, ticks, m), 133);
+    EXPECT_EQ(EngineModel::correctionAt(3100, ticks, m), 134);
     m.params[47] = 2 << 2;
     EXPECT_EQ(EngineModel::correctionAt(2500, ticks, m), 90);
+    EXPECT_EQ(EngineModel::correctionAt(2500, msToTimeTicks(4.4, false), m), 89);
+    EXPECT_EQ(EngineModel::correctionAt(1900, ticks, m), 90); // the speed plays no part
 }
 
 TEST(SimEngine, EncodingsFollowIgnitionTypeAndTimeBase) {
     for (int type = 0; type < 7; ++type) {
         SCOPED_TRACE(type);
-        // Only type 3 does not divide evenly: 4608 / 2.5 is 1843.2 ticks, and 1843 ticks decode to
-        // about 3000.3 rpm. The tolerance of 3 covers such whole-tick losses.
-        EXPECT_NEAR(ticksToRpm(rpmToPeriodTicks(3000, type), type), 3000, 3);
+        // At 3500 rpm no type divides evenly: type 5 needs about 987.4 ticks, and 987 ticks decode
+        // to about 3501.5 rpm. The tolerance of 3 covers such whole-tick losses.
+        for (const double rpm : {800.0, 3000.0, 3500.0})
+            EXPECT_NEAR(ticksToRpm(rpmToPeriodTicks(rpm, type), type), rpm, 3);
     }
     EXPECT_EQ(rpmToPeriodTicks(3000, 1), 4608);
     EXPECT_EQ(msToTimeTicks(10.0, false), 2304u);
@@ -173,6 +240,31 @@
     // A tolerance of 8 fast ticks is one slow tick, the finest step the slow reading can show.
     EXPECT_NEAR(fast[0], slow[0] * 8, 8);
     EXPECT_NEAR(ticksToRpm(fast[13], 1), ticksToRpm(slow[13], 2), 2);
+}
+
+TEST(SimEngine, EveryIgnitionTypeAndTimeBaseShowsTheSameEngine) {
+    for (int type = 0; type < 7; ++type) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (fast ? ", fast" : ", slow"));
+            VirtualController plain, c;
+            // Petrol throughout, so that the two controllers can differ in their encoding only.
+            plain.receive(encodeFrame('B'), 0);
+            c.receive(encodeFrame('B'), 0);
+            c.memory.params[21] = std::uint16_t(type);
+            if (fast)
+                c.memory.params[22] |= 1 << 12;
+            for (std::int64_t t = 0; t <= 40 * kS; t += 700'000) {
+                const EngineConditions e = EngineModel::conditionsAt(t);
+                const Reading r = decode(c.liveWords(t), type, fast);
+                EXPECT_NEAR(r.rpm, e.rpm, 30);
+                EXPECT_NEAR(r.reducerC, e.reducerC, 1);
+                EXPECT_NEAR(r.lambda, e.lambda1V, 0.02);
+                // One slow tick is about 0.0043 ms.
+                EXPECT_NEAR(r.petrolMs, decode(plain.liveWords(t)).petrolMs, 0.01);
+                EXPECT_EQ(r.gasMs, 0);
+            }
+        }
+    }
 }
 
 TEST(SimEngine, CylinderCountAndErrors) {
